The grid's Copy is checked for a single situation: a 2 x 3 range dragged out in the orientation in which the file was read. A user also copies after clicking just one cell, and after pressing Transpose, and neither case is covered. A Copy that put nothing on the clipboard for a lone cell, or that still read the file's own orientation after Transpose, would go unnoticed. Please cover both through the real grid, menu action and button, with the clipboard text as the thing checked. Keep the existing range check as strict as it is today.

The selection test for copy and print makes one selection with a click and a shift-click, checks the stored corners, opens the pop-up with the right button and triggers mnuCopySel. It then builds the expected text cell by cell from gridCellText, with a tab between cells and a CR between rows, and compares it with the clipboard. That is a good check of one path, but it is the only selection from which that test copies.

Two other paths belong to ordinary use. The first is a single clicked cell. The core's own description of gridSelectionText promises the current cell when no range is selected, so a lone cell is a case with its own rule and deserves its own check. The second is a transposed grid, where the same click coordinates mean different ratings. Both are places where the selection text could go wrong while the 2 x 3 check still passes.

Take a click on row 2, column 3, and suppose that cell shows 7. Under the present lines no copy is made from such a selection, so an empty clipboard or a stray tab would escape. Under the new lines the clipboard has to hold exactly "7", because the expected text for a one-cell block has no separator in it. I do not need to know whether the grid state records the click as a range of one cell or as no range at all, since the text is the same either way.

For Transpose, suppose the first three cells of row 1 show 4, 5 and 6. Before the button is pressed, the expected text for those cells is "4\t5\t6". Once the grid is transposed they stand below each other in column 1, so selecting rows 1 to 3 of column 1 must copy "4\r5\r6". A Copy that ignored the orientation would return the first three cells of the file's own column 1 instead, which in general are other ratings. The present lines never press Transpose before copying, so they cannot tell these two results apart.

I take the transposed expectation from the text read before the button is pressed, and replace its tabs with CRs. The obvious alternative is to call gridCellText again after the transposition, as the range check does. However, Copy probably gets its cells through that same function, so a mistake in its orientation would then appear on both sides of the comparison and cancel out. Reading the row first keeps the expected value independent of the transposed lookup.

The expected-text loop now has more than one user, so it moves into a static helper, cellsText, which takes the two corners. Its separators and its order of rows and columns are those of the loop in the range test, so for corners 1, 1 and 2, 3 it produces the same string as before. The range check therefore loses nothing. I prefer this to a second copy of the loop, because two copies of the separator rule could drift apart.

The lambda that finds a cell's centre has the same problem, since it lives inside one test and counts from 0. I replace it with cellCenter, which counts from 1 and subtracts 1 when it asks the model for an index. The stored corners and gridCellText count from 1 as well, so a test can use one pair of numbers for the click and for the expected text. The existing clicks at 0, 0 and 1, 2 become 1, 1 and 2, 3, and the right-button press moves in the same way, so they land on the same cells.

The coordinates need some care, because I do not want to assume the size of the example file. The range test already relies on at least two rows and three columns. The single click at row 2, column 3 stays inside that. The transposed column needs three rows and one column, which the original three columns guarantee. I process pending events after pressing btnTranspose, so that the view has settled before I ask for the position of a cell.

The single-cell case goes through the pop-up, as a user would: a right-button press on the clicked cell, a wait until the menu is visible, then the action. For the transposed case I trigger the action directly. The range test already does this with mnuPrintSel after the pop-up is hidden, so a second pop-up would add time without adding a check.

What has to be pinned down is therefore small: one clicked cell copies as its bare text, and a column of a transposed grid copies as the former row with line breaks in place of tabs. Both checks go into one new slot, so a failure there points at Copy and not at printing. No production code has to change, because these expectations follow from what the core already documents for the selection text and for Transpose.

@@ -81,6 +81,24 @@
     return w;
   }
 
+  // The middle of a grid cell in the viewport; rows and columns from 1, as the core counts.
+  static QPoint cellCenter(GridView* grid, int row, int col) {
+    return grid->visualRect(grid->model()->index(row - 1, col - 1)).center();
+  }
+
+  // The text Copy gives for a block of cells: a tab between cells, CR between rows.
+  static QString cellsText(const MainLogic& app, int row1, int col1, int row2, int col2) {
+    QString text;
+    for (int r = row1; r <= row2; ++r) {
+      if (r > row1) text += '\r';
+      for (int c = col1; c <= col2; ++c) {
+        if (c > col1) text += '\t';
+        text += QString::fromStdString(gridCellText(app, r, c));
+      }
+    }
+    return text;
+  }
+
  private slots:
   void initTestCase();
   void cleanup() { window_.reset(); }
@@ -89,6 +107,7 @@
   void settingsRoundTripThroughTheWindow();
   void gridShowsDataAndRightButtonOpensPopup();
   void copyAndPrintTheSelection();
+  void copyFollowsTheCurrentCellAndTranspose();
   void pcaDialogLifecycle();
   void missingValueDialogStoresOnOk();
   void layoutFollowsTheWindowSize();
@@ -259,30 +278,20 @@
   MainLogic& app = w.logic();
   GridView* grid = w.grid();
   // A 2 x 3 selection drawn with the mouse: press on one corner, shift-click the other.
-  const auto center = [grid](int r, int c) {
-    return grid->visualRect(grid->model()->index(r, c)).center();
-  };
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, center(0, 0));
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ShiftModifier, center(1, 2));
+  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellCenter(grid, 1, 1));
+  QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ShiftModifier,
+                    cellCenter(grid, 2, 3));
   QCOMPARE(app.grid.row1, 1);
   QCOMPARE(app.grid.col1, 1);
   QCOMPARE(app.grid.row2, 2);
   QCOMPARE(app.grid.col2, 3);
-  QTest::mousePress(grid->viewport(), Qt::RightButton, {}, center(1, 2));
+  QTest::mousePress(grid->viewport(), Qt::RightButton, {}, cellCenter(grid, 2, 3));
   QTRY_VERIFY(w.gridPopup()->isVisible());
   QAction* copy = w.viewAs<QAction>("mnuCopySel");
   QVERIFY(w.gridPopup()->actions().contains(copy));
   copy->trigger();
   w.gridPopup()->hide();
-  QString expected;
-  for (int r = 1; r <= 2; ++r) {
-    if (r > 1) expected += '\r';
-    for (int c = 1; c <= 3; ++c) {
-      if (c > 1) expected += '\t';
-      expected += QString::fromStdString(gridCellText(app, r, c));
-    }
-  }
-  QCOMPARE(QGuiApplication::clipboard()->text(), expected);
+  QCOMPARE(QGuiApplication::clipboard()->text(), cellsText(app, 1, 1, 2, 3));
 
   const QString pdf = work_.filePath("selection.pdf");
   QFile::remove(pdf);
@@ -290,6 +299,33 @@
   w.viewAs<QAction>("mnuPrintSel")->trigger();
   QVERIFY(QFile::exists(pdf));
   QVERIFY(QFile(pdf).size() > 0);
+}
+
+// Copy with one cell clicked gives that cell alone; after Transpose it gives the cells as
+// the grid then shows them.
+void MainWindowTest::copyFollowsTheCurrentCellAndTranspose() {
+  TestWindow& w = withExample("PARKS.txt");
+  MainLogic& app = w.logic();
+  GridView* grid = w.grid();
+  auto* copy = w.viewAs<QAction>("mnuCopySel");
+  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellCenter(grid, 2, 3));
+  QTest::mousePress(grid->viewport(), Qt::RightButton, {}, cellCenter(grid, 2, 3));
+  QTRY_VERIFY(w.gridPopup()->isVisible());
+  copy->trigger();
+  w.gridPopup()->hide();
+  QCOMPARE(QGuiApplication::clipboard()->text(), cellsText(app, 2, 3, 2, 3));
+
+  // The first three cells of row 1 stand below each other in column 1 once transposed;
+  // their text is read before, so the expectation does not depend on the new orientation.
+  QString column = cellsText(app, 1, 1, 1, 3);
+  column.replace(QLatin1Char('\t'), QLatin1Char('\r'));
+  QTest::mouseClick(w.viewAs<QPushButton>("btnTranspose"), Qt::LeftButton);
+  QApplication::processEvents();
+  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellCenter(grid, 1, 1));
+  QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ShiftModifier,
+                    cellCenter(grid, 3, 1));
+  copy->trigger();
+  QCOMPARE(QGuiApplication::clipboard()->text(), column);
 }
 
 void MainWindowTest::pcaDialogLifecycle() {
